When a test on the supervisor fixture fails, the output gives only the failed comparison. A wrong `Count` or a null `Last` does not show which messages the recorders did receive, and a pool block imbalance at the end of a `SpvProcessTest` is just two totals. Finding the cause means adding temporary prints or using a debugger. A failed test should show its most recent recorded messages in readable form and the General Defense reports, and a pool imbalance should say which pools changed and by how much. Passing tests should print nothing new, and no check should change its verdict.

The fixture already collects most of what explains a failure. Recorded messages are in `got`, and the General Defense log is cleared during set-up, so at the end of a test it holds the reports since then. None of this reaches the output. `SpvTest::TearDown` only sets `g_Test` to null, so the evidence goes away with the fixture. Someone who reads a failed run sees a comparison such as 0 against 1 and has to guess which message came instead.

The pool check has the same weakness. `SpvProcessTest::TearDown` compares `Held()` with `held_base`, and both are single numbers over the pools. If four blocks are held after the process's start and five at the end, the output is 5 against 4. That proves an imbalance, but it does not say which block size is involved. The size is usually the best hint, because it narrows down which message was never released.

The right moment to print is the fixture's own `TearDown`. At that point the test body has finished, `got` is still alive and `HasFailure()` from the test framework says whether anything went wrong. Printing in `Record` as messages arrive would be simpler, but it would flood the output of every passing test. Attaching the text to each assertion would mean touching every supervisor test, and new tests would forget it.

The order inside the two `TearDown` functions matters. `SpvProcessTest::TearDown` runs its pool check first and then calls `SpvTest::TearDown`, so a test whose only failure is the pool check also gets its messages printed. That is useful, because the block that was not released probably belongs to one of the exchanges in that list. In `SpvTest::TearDown` I set `g_Test` to null before I print, so that the recorder adds nothing to `got` during the output.

For each message I want the index in `got`, the transmitter, the receiver, the operation type in hexadecimal and the body bytes. The index lets a reader match a line with an assertion on `got[0]`. The kernel's `a_ProcessNames` table turns process numbers into names. It has `RTK_NB_PROCESS_NAMES` entries, while the process byte can be as high as 255, so I check the bound and fall back to the number. A null entry takes the same fallback. The instance is added only when it is not 0, because the fixture's tests mostly use instance 0.

Take a message from `PROCESS_SPN` to `PROCESS_SAP` with operation type 0x14C8 and the single body byte 0x21, in a test that wrongly expects 0x14D0. Today the failure shows only the result of the comparison. With the new output, the line for `got[0]` gives the two process names, then `op 0x14C8, 1 body bytes: 21`. The reader sees at once that a different request was sent and which index it carried.

The output needs limits, since a start-up sequence can exchange many messages and some bodies are long. I print the newest 32 messages, because the ones closest to the failure usually matter most, and I state which indexes are left out. With 40 entries, that line names `got[0]` to `got[7]`, and the list starts at `got[8]`. A body is cut after 32 bytes and ends in three dots, but its full length is always printed. An entry shorter than the kernel header is shown with 0 body bytes, so the subtraction cannot wrap around.

The General Defense reports follow the messages, each with its level and its code as eight hexadecimal digits. That is how the codes are written in the supervisor library's documentation, for example 0x66000600, so a reader can search for the value directly. I print every report that the log still holds and need no limit of my own, because the log has a fixed size of 64.

For the pools I need a figure per pool from the same moment as `held_base`. The natural home would be a member of `SpvProcessTest`, but that means changing the header for something only this file uses. An array in the file's unnamed namespace is enough, because one test runs at a time and `SpvProcessTest::SetUp` overwrites it for each one. It is filled from `v_NeededClusters` in `a_PoolDescTable`, which is documented as the blocks now held by requests of that pool.

The text is streamed onto the existing `EXPECT_EQ`, so it is built only when the comparison fails. Assume that a pool of 32-byte clusters, say pool 3, goes from four held blocks to five. Today the output is the pair 5 and 4. The new text adds `pool 3 (blocks of 32 bytes): 4 held after the start, 5 now (+1)`. Pools without a change are left out. Where one pool loses a block that another gains, the totals agree and the check still passes, exactly as it does now. Making the check stricter would be a different decision, and it might fail tests that pass today.

I use `std::printf` because the test framework also reports on standard output, so the messages should appear next to the failure they belong to. The numeric arguments are cast to `unsigned` where the format expects it, which avoids depending on how the kernel defines its integer types. One limitation remains: a test that clears `got` partway shows only the messages recorded after that. I accept this, because the printed indexes then match what its later assertions use.

No new test case is needed to protect the verdicts, because no comparison changes. A check that pinned the text itself would have to fail a test on purpose, which is a lot of machinery for diagnostics. What should be confirmed by hand is that a passing test stays silent, that a deliberately wrong `Count` prints the message list, and that an unreleased block names its pool and then prints the list as well. It also still has to be checked that `a_ProcessNames` is linked into each of the supervisor test programs, which is probable because the kernel declares it next to the process table.

@@ -4,11 +4,14 @@
  * task runs the recorder processes, and counts the held pool blocks last. Send posts a message in
  * a pool block; one for a recorder reaches Record, which appends a copy to the fixture's got,
  * where Last, Count and Requested look it up. SpvProcessTest adds a hosted process in a second
- * task and compares its pool use at the end with that after its start.
+ * task and compares its pool use at the end with that after its start. A failed test prints the
+ * newest messages in got and the General Defense reports when it ends.
  */
 #include "spvtest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "din3gd.h"
 #include "hfda.h"
@@ -71,6 +74,44 @@
     Keep(a_upv_HashTableUCS2),       Keep(g_CurrentMcc),              Keep(g_VisitedMcc),
     Keep(*p_TipcSecInitSharedMemory),
 };
+
+// Limits of a failed test's output: the newest messages, and the first body bytes of each.
+constexpr size_t k_NbDumpedMessages = 32;
+constexpr size_t k_NbDumpedBytes = 32;
+
+// The process's name, or its number when it has none; an instance other than 0 follows a slash.
+std::string IdentityText(t_ProcessIdentity sp_Id) {
+  const u8 vl_Process = rtk_IdentityProcess(sp_Id);
+  const u8 vl_Instance = rtk_IdentityInstance(sp_Id);
+  const char* pl_Name = vl_Process < RTK_NB_PROCESS_NAMES ? a_ProcessNames[vl_Process] : nullptr;
+  std::string s = pl_Name != nullptr ? std::string(pl_Name) : "process " + std::to_string(vl_Process);
+  if (vl_Instance != 0) s += "/" + std::to_string(vl_Instance);
+  return s;
+}
+
+void DumpMessage(size_t vp_Index, const Received& rp_Message) {
+  // A message shorter than the kernel header has no body.
+  const size_t vl_Size = rp_Message.bytes.size();
+  const size_t vl_Body = vl_Size > sizeof(t_MsgHeader) ? vl_Size - sizeof(t_MsgHeader) : 0;
+  std::printf("  got[%zu] %s -> %s op 0x%04X, %zu body bytes:", vp_Index, IdentityText(rp_Message.from).c_str(),
+              IdentityText(rp_Message.receiver).c_str(), static_cast<unsigned>(rp_Message.op), vl_Body);
+  for (size_t i = 0; i < vl_Body && i < k_NbDumpedBytes; ++i)
+    std::printf(" %02X", static_cast<unsigned>(rp_Message.body(i)));
+  std::printf("%s\n", vl_Body > k_NbDumpedBytes ? " ..." : "");
+}
+
+// Goes to standard output, where the test framework reports the failure itself.
+void DumpTest(const std::vector<Received>& rp_Got) {
+  const size_t vl_First = rp_Got.size() > k_NbDumpedMessages ? rp_Got.size() - k_NbDumpedMessages : 0;
+  std::printf("Recorded messages: %zu\n", rp_Got.size());
+  if (vl_First != 0) std::printf("  got[0] to got[%zu] left out\n", vl_First - 1);
+  for (size_t i = vl_First; i < rp_Got.size(); ++i) DumpMessage(i, rp_Got[i]);
+  std::printf("General Defense reports: %u\n", static_cast<unsigned>(din3_GdReportCount()));
+  for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    std::printf("  level %u code 0x%08X\n", static_cast<unsigned>(r.v_Level), static_cast<unsigned>(r.v_Code));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +133,11 @@
   held_at_start = Held();
 }
 
-void SpvTest::TearDown() { g_Test = nullptr; }
+void SpvTest::TearDown() {
+  // Cleared first, so that got stays as it is while it is printed.
+  g_Test = nullptr;
+  if (HasFailure()) DumpTest(got);
+}
 
 void SpvTest::ResetTables() {
   // The images go first: copied back after the two initialisers, they would undo what these write
@@ -160,6 +205,29 @@
 
 namespace {
 enum : u8 { PROCESS_TASK = 14, PROCESS_PRIO = 100 };
+
+// Blocks held in each pool after the process's start; held_base has only the total.
+u16 ga_HeldByPool[RTK_NB_POOL];
+
+void KeepPools() {
+  for (u8 i = 0; i < RTK_NB_POOL; ++i) ga_HeldByPool[i] = a_PoolDescTable[i].v_NeededClusters;
+}
+
+// One line for each pool that holds more or fewer blocks than KeepPools found.
+std::string PoolChanges() {
+  std::string s;
+  for (u8 i = 0; i < RTK_NB_POOL; ++i) {
+    const t_RtkPoolDesc& d = a_PoolDescTable[i];
+    const int vl_Change = d.v_NeededClusters - ga_HeldByPool[i];
+    if (vl_Change == 0) continue;
+    char a_Line[128];
+    std::snprintf(a_Line, sizeof a_Line, "  pool %u (blocks of %u bytes): %u held after the start, %u now (%+d)\n",
+                  static_cast<unsigned>(i), static_cast<unsigned>(d.v_ClusterLength),
+                  static_cast<unsigned>(ga_HeldByPool[i]), static_cast<unsigned>(d.v_NeededClusters), vl_Change);
+    s += a_Line;
+  }
+  return s;
+}
 }
 
 void SpvProcessTest::SetUp() {
@@ -172,10 +240,12 @@
   StartTask(PROCESS_TASK, PROCESS_PRIO, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(PROCESS_TASK)); });
   InitProcess();
   held_base = Held();
+  KeepPools();
 }
 
 void SpvProcessTest::TearDown() {
-  EXPECT_EQ(Held(), held_base);
+  // Checked before the base's TearDown, so that a failure here has the messages printed too.
+  EXPECT_EQ(Held(), held_base) << "Pools changed since the process's start:\n" << PoolChanges();
   SpvTest::TearDown();
 }
 
